The animator tests leave several promises in `Animator.h` unchecked. No test covers the state before the first frame, a state of zero duration, a `next` that names no state, replacing a state by adding one of the same name, jumping within the running state, or a speed of 0. The progress values that a state's sample function receives are not checked directly either, neither over several loops nor when one frame passes the end of a clip. Please cover these cases, so that a regression in them fails a test instead of showing up as a wrong pose on screen.

`Animator.h` is precise about what a state does. The sample function poses the object at a point from 0 to 1, a duration of 0 jumps to the end, `next` is followed only when it names a state, and `addState` replaces a state of the same name. The tests check the common paths well, but several of these sentences have no check behind them. What I need is more coverage, and the animator itself stays as it is.

The main awkwardness is how progress is observed. The fixture's states write to the transform, so a test sees only the pose that the latest sample left behind. If a looping state received a value above 1 for a single frame at the wrap, the next frame would overwrite the pose and the test would still pass. To check the range, a test needs the sequence of values and not just the final one.

I therefore want a state in the fixture whose sample function only records. The helper `addRecorded` takes a name, a duration, a loop flag and an optional `next`, and its sample function appends each `t` to a vector called `progress`. A small accessor, `lastProgress`, returns -1 when nothing has been recorded. That way a sample function that never runs gives an ordinary failed expectation, and no test reads the back of an empty vector.

The alternative is to run more frames one at a time and read the transform after each one. That would work for a single case, but every test would need its own loop, and the expected values would be mixed with the pose formula. Recording in the sample function keeps the expected numbers equal to the progress itself. Idle and Pop stay in place, because the existing tests are about real poses and already read well.

For looping I use a clip of 0.25 s, which is 15 frames at the fixture's step of 1/60 s. Forty frames are two whole loops and 10 frames of the third, so the last recorded value should be 10/15, about 0.667. Every value recorded on the way must lie between 0 and 1. I allow exactly 1 as well, because the header gives the range as 0..1 and float rounding near a wrap should not decide the result.

The overshoot case needs a frame that does not land on the end. With the same duration and a speed of 4, each frame covers 4/15 of the clip. Three frames give 12/15, which is 0.8, and the state must still be playing. The fourth frame would take the raw clock to 16/15, about 1.067, but the sample function must receive 1 and the state must have ended. An animator that passed the raw value on would fail here.

A state of zero duration is the case where a careless division gives infinity or NaN. After `play` and one frame I expect that it is no longer playing, that `normalizedTime()` is 1 and that the last recorded progress is 1. I check only after the frame. The header says that such a state jumps to the end, but it does not say whether this happens inside `play` or in the following update, and the test should not settle that.

The missing `next` is similar. The header says the animator moves on when `next` names a state, so a state that ends with `next` set to "Vanish", which nobody adds, should remain current, be ended and report a normalized time of 1. I run 30 frames, twice the length of the clip, so that the test also covers the frames after the end. I make no claim about a warning in the log, because the header does not say whether this case produces one.

Replacement has to be seen in both the length and the sample function. Pop originally lasts 0.5 s, so I add a recorded Pop of 1 s, play it and run 36 frames. With the old length the state would have ended after 30 frames. With the new length it is still playing, with progress 0.6. The object's x scale must still be 1, which shows that the old sample function is not called. The same test checks `hasState` for a known and an unknown name, since it is about which states exist.

Two existing tests can be extended where they already stand. The switching test ends with `play("Idle", 0.25f)` and a y of 0.25, but at that point Idle is entered from another state. The header promises that a time makes the animator jump in any case, including when the state is already running. A second call with 0.75 right afterwards covers that. If the rule that keeps a running state going ignored the time, y would stay at 0.25, whereas the test now requires 0.75 for both the clock and the pose. In the speed test, 15 frames at speed 2 bring the clock to 0.5, and a further 15 frames at speed 0 must leave it there.

The first-state test gets the moment before any frame. Today it runs one frame and then expects Idle, so an animator that started inside `addState` would pass it. The header describes `currentState()` as empty before any state has played, so I check for the empty name and that Idle is not playing, ahead of `frames(1)`. I leave `normalizedTime()` out at this point, because the header does not define it before a state has been entered.

The values that come from accumulated frame times are compared with a tolerance of 1e-3, as the neighbouring checks do, because sums of 1/60 are not exact. Exact ends such as 1 use `EXPECT_FLOAT_EQ`. The file also gets direct includes of `<string>` and `<vector>`, since the fixture now names both types itself, and its opening comment should mention the progress given to poses. No existing expectation is removed or loosened.

@@ -1,5 +1,8 @@
-// The animator: named states, looping, ending, chaining and its clock.
+// The animator: named states, looping, ending, chaining, the progress given to poses and its clock.
 #include "platform/engine/Animator.h"
+
+#include <string>
+#include <vector>
 
 #include "UiTestScene.h"
 
@@ -22,11 +25,19 @@
                     },
                     ""});
   }
+  // Adds a state that moves nothing and records each progress value its pose is given.
+  void addRecorded(const std::string& name, float duration, bool loop, const std::string& next = "") {
+    anim->addState({name, duration, loop, [this](GameObject&, float t) { progress.push_back(t); }, next});
+  }
+  float lastProgress() const { return progress.empty() ? -1.0f : progress.back(); }
   GameObject* go = nullptr;
   Animator* anim = nullptr;
+  std::vector<float> progress;
 };
 
 TEST_F(AnimatorScene, PlaysTheFirstStateOnStartAndLoopsIt) {
+  EXPECT_EQ(anim->currentState(), "") << "nothing plays before the first frame";
+  EXPECT_FALSE(anim->isPlaying("Idle"));
   frames(1);  // starts, and advances from the first frame on
   EXPECT_EQ(anim->currentState(), "Idle");
   frames(89);  // 1.5 s
@@ -54,6 +65,40 @@
   EXPECT_FLOAT_EQ(go->transform().localScale().x, 1);
 }
 
+TEST_F(AnimatorScene, ALoopingStateIsPosedWithinItsClip) {
+  addRecorded("Twinkle", 0.25f, true);
+  anim->play("Twinkle");
+  // 40 frames are two whole loops of 15 frames and 10 frames of the third.
+  frames(40);
+  for (float p : progress) {
+    EXPECT_GE(p, 0);
+    EXPECT_LE(p, 1);
+  }
+  EXPECT_NEAR(lastProgress(), 10.0f / 15, 1e-3f);
+}
+
+TEST_F(AnimatorScene, AFrameThatOvershootsTheEndPosesTheEnd) {
+  addRecorded("Blink", 0.25f, false);
+  anim->speed = 4;
+  anim->play("Blink");
+  // Each frame covers 4/15 of the clip, so the fourth would reach 16/15.
+  frames(3);
+  EXPECT_TRUE(anim->isPlaying("Blink"));
+  EXPECT_NEAR(lastProgress(), 0.8f, 1e-3f);
+  frames(1);
+  EXPECT_FALSE(anim->isPlaying("Blink"));
+  EXPECT_FLOAT_EQ(lastProgress(), 1);
+}
+
+TEST_F(AnimatorScene, AStateOfZeroDurationIsAtItsEndAfterOneFrame) {
+  addRecorded("Snap", 0, false);
+  anim->play("Snap");
+  frames(1);
+  EXPECT_FALSE(anim->isPlaying("Snap"));
+  EXPECT_FLOAT_EQ(anim->normalizedTime(), 1);
+  EXPECT_FLOAT_EQ(lastProgress(), 1);
+}
+
 TEST_F(AnimatorScene, SwitchingStatesStartsTheNewOneButReplayingTheRunningOneDoesNot) {
   frames(30);
   anim->play("Idle");
@@ -65,6 +110,10 @@
   // The second argument is the starting progress, again posed at once.
   anim->play("Idle", 0.25f);
   EXPECT_NEAR(go->transform().localPosition().y, 0.25f, 1e-6f);
+  // Given a time, even the state that is already running jumps.
+  EXPECT_TRUE(anim->play("Idle", 0.75f));
+  EXPECT_NEAR(anim->normalizedTime(), 0.75f, 1e-3f);
+  EXPECT_NEAR(go->transform().localPosition().y, 0.75f, 1e-3f);
 }
 
 TEST_F(AnimatorScene, AnEndedStateMovesOnToItsNext) {
@@ -88,6 +137,27 @@
   EXPECT_NE(logs[0]["text"].get<std::string>().find("Spin"), std::string::npos);
 }
 
+TEST_F(AnimatorScene, AnEndedStateWhoseNextDoesNotExistStaysAtItsEnd) {
+  addRecorded("Appear", 0.25f, false, "Vanish");
+  anim->play("Appear");
+  frames(30);
+  EXPECT_EQ(anim->currentState(), "Appear");
+  EXPECT_FALSE(anim->isPlaying("Appear"));
+  EXPECT_FLOAT_EQ(anim->normalizedTime(), 1);
+}
+
+TEST_F(AnimatorScene, AddingAStateOfAKnownNameReplacesIt) {
+  EXPECT_TRUE(anim->hasState("Pop"));
+  EXPECT_FALSE(anim->hasState("Twinkle"));
+  addRecorded("Pop", 1.0f, false);
+  anim->play("Pop");
+  // 36 frames are past the end of the old 0.5 s clip but within the new one of 1 s.
+  frames(36);
+  EXPECT_TRUE(anim->isPlaying("Pop"));
+  EXPECT_NEAR(lastProgress(), 0.6f, 1e-3f);
+  EXPECT_FLOAT_EQ(go->transform().localScale().x, 1) << "the replaced pose is not used";
+}
+
 TEST_F(AnimatorScene, ScaledModeFreezesWhilePausedUnscaledModeDoesNot) {
   frames(6);
   ctx.setTimeScale(0);
@@ -105,6 +175,10 @@
   frames(15);
   // 15 frames at double speed count as 0.5 s of the 1 s loop.
   EXPECT_NEAR(anim->normalizedTime(), 0.5f, 1e-3f);
+  // A speed of 0 holds the clock where it is.
+  anim->speed = 0;
+  frames(15);
+  EXPECT_NEAR(anim->normalizedTime(), 0.5f, 1e-3f);
 }
 
 }  // namespace
